A model image view that has no address or a byte count of 0 is documented as "none", but `AqcModelsInit` does not treat the voice-activity view that way. A null address with a byte count above 32 bits is refused with 3. Any other half-empty view reaches `scVADInitialize` with its leftover half still set, so the engine has to make sense of it.

Such a view should give the same build as an entirely empty one, including the fallback front-end. A real voice-activity image whose byte count does not fit 32 bits must still be refused with 3.

The contract for an image view is stated beside `AqcModelImage`: data null or bytes 0 means there is no image. `HasImage` expresses exactly that rule, since it requires both a non-null `data` and a non-zero `bytes`. The voice-activity step of `AqcModelsInit` does not consult it. It takes the view, compares `bytes` with `UINT32_MAX`, and then passes `data` and the narrowed `bytes` to `scVADInitialize` as two independent values.

That causes two separate problems. The size check runs without looking at the address, so a count that belongs to no buffer can stop the build. And when the count is small enough, whatever half is left over goes through to the engine. The header of `scVADInitialize` says the image may be null, but it does not promise that a non-null address with a count of 0 means the same thing. The engine probably tries to load such an image and refuses it, because zero bytes cannot hold a model.

Take a view with a null `data` and `bytes` equal to 4294967301. Today the comparison with `UINT32_MAX` is true and the caller gets `kBad`, which is 3, although by the contract there is no image to be too large. With the new lines `HasImage` is false, the arguments become a null address and 0, and the build goes on to `scVADInitialize` as it does for an empty view.

Now take a view with a valid buffer address and `bytes` equal to 0, as a caller could produce after reading an empty file. Today the size check passes and `scVADInitialize` receives the buffer address with a count of 0. With the new lines it receives a null address and 0. The third mix, a null address with a count of 5, is passed on today as null and 5, and becomes null and 0 as well.

I put the conversion in a small helper next to `HasImage`, which fills a struct holding an address and a 32-bit count. The order inside it matters: it clears both fields first, then returns 0 if there is no image, and only then checks the size. The narrowing cast therefore runs only for an image that exists and whose count fits. The existing remark about 4294967301 being passed on as 5 moves with the check, because it explains the same cast.

A smaller alternative is to add `HasImage(vadImage)` to the size condition and leave the call alone. That would cure the wrong refusal, but the address with a count of 0 would still reach the engine. Two conditional expressions in the call would cover both, but they would repeat the rule for each argument and separate the cast from the check that makes it safe. I also do not want to fix this inside the voice-activity engine, because the meaning of a half-empty view is defined by the quality side's own type.

The refusal of a real oversized image keeps its answer and its timing. A non-null address with 4294967301 bytes still gives 3, and this happens before `scVADInitialize` is called, so there is still nothing to release at that point. The record has already been cleared by then, so a plain return is enough. A count of exactly 4294967295 is still accepted by the size check, because the comparison is strictly greater.

Once the voice-activity global is built without an image, it has no model record according to its own header, so the build should arrive at the `FtrInitialize` call with `kFallbackFrontEndText`. That branch needs no new logic. Its comment speaks only of a global without a model image, and I extend it to say that a half-empty view ends up there too, since that is now a deliberate path. The opening comment gets the rule as well, with the reminder that the model set is still required: its loader's documentation gives 3 for a null argument or an image that its checks refuse.

I leave the network view alone. `AqcShared` documents it as the image the way the caller gave it, so normalising it would change a stated promise. Callers that pass complete views, or views with both halves empty, notice no difference, because the values handed to `scVADInitialize` are the same as before for them.

A test should build with a valid model set and three voice-activity views: a buffer address with 0 bytes, a null address with 5 bytes, and a null address with 4294967301 bytes. Each should give 0, a non-null `frontEnd` equal to `ownFrontEnd`, and a null `vadMixture`, just as an entirely empty view should. A fourth case should pin a non-null address with 4294967301 bytes to the answer 3 and an all-null record, so that the size refusal is not lost.

@@ -4,6 +4,10 @@
  * the end reads its model record; the model set, the optional SVM and the network view are handled
  * in between. Each pointer is stored in the zeroed record once its part exists, so a later failure
  * can hand the partly filled record to AqcModelsFree.
+ *
+ * A view without an address or without a byte count stands for no image, whatever its other half
+ * says. The voice-activity image and the SVM image may be missing in this way; the model set is
+ * always required.
  */
 #include "engines/quality/AqcModels.h"
 
@@ -43,7 +47,32 @@
     "ftr_qmeancoef = 21#21#21#21#21#20#20#21#20#20#20#20#21#,"
     "ftr_meancoef = 19194#28575#27265#21698#20230#17065#19780#28759#22829#21665#21682#17873#21425#";
 
+// A view holds an image only with both an address and a byte count; a half-empty view is the same
+// as an empty one.
 bool HasImage(const AqcModelImage& image) { return image.data != nullptr && image.bytes != 0; }
+
+// The voice-activity image as scVADInitialize takes it, with a 32-bit byte count. Null and 0 when
+// there is no image.
+struct VadImageArgs {
+  const void* data;
+  uint32_t bytes;
+};
+
+// Fills `out` from the caller's view. Results: 0, also for a view without an image; kBad for an
+// image whose byte count does not fit 32 bits.
+int32_t MakeVadImageArgs(const AqcModelImage& image, VadImageArgs* out) {
+  out->data = nullptr;
+  out->bytes = 0;
+  // Decided before the size check: a byte count without an address describes no image, so it
+  // cannot be too large either.
+  if (!HasImage(image)) return 0;
+  // Without this refusal the cast below would drop the high bits: 4294967301 bytes would be passed
+  // on as 5.
+  if (image.bytes > UINT32_MAX) return kBad;
+  out->data = image.data;
+  out->bytes = static_cast<uint32_t>(image.bytes);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,13 +88,13 @@
   std::memset(shared, 0, sizeof(*shared));
   if (block == nullptr || runtime == nullptr || images == nullptr || param == nullptr) return kBad;
 
-  // The voice-activity engine takes a 32-bit byte count.
-  const AqcModelImage& vadImage = images[kAqcImageVoiceActivity];
-  // Without this refusal the cast below would drop the high bits: 4294967301 bytes would be passed
-  // on as 5.
-  if (vadImage.bytes > UINT32_MAX) return kBad;
+  // The engine never sees a half-empty view: it gets a whole image, or null and 0.
+  VadImageArgs vadImage;
+  const int32_t viewAnswer = MakeVadImageArgs(images[kAqcImageVoiceActivity], &vadImage);
+  // Nothing is built yet, so there is nothing to release.
+  if (viewAnswer != 0) return viewAnswer;
   VadGlobal* vad = nullptr;
-  const int32_t vadAnswer = scVADInitialize(&vad, block, vadImage.data, static_cast<uint32_t>(vadImage.bytes),
+  const int32_t vadAnswer = scVADInitialize(&vad, block, vadImage.data, vadImage.bytes,
                                             AqcVadTextForRate(param->sampleRateHz));
   if (vadAnswer != 0) return vadAnswer;
   shared->vad = vad;
@@ -100,7 +129,8 @@
     return 0;
   }
 
-  // A voice-activity global without a model image has no front-end.
+  // A voice-activity global without a model image has no front-end. A view that lacked its address
+  // or its byte count leads here as well, since the global was then built without an image.
   FtrGlobal* frontEnd = nullptr;
   const int32_t ftrAnswer = FtrInitialize(&frontEnd, block, kFallbackFrontEndText);
   if (ftrAnswer != 0) {
